The growth arithmetic repeats rules that should agree. Reading and writing a stat each choose between the experience column and the real-valued ones, and reading a const table has to cast the const away. A stat value outside the enumeration silently lands in the HP column. Summing up and dragging each round the running value with their own loop, and drawing and dragging each work out the graph scales. State each of these rules in one place, read without the cast, and let an unknown stat touch no column. Results for the eight real stats must stay exactly as they are.

The editor's arithmetic depends on a few small rules: which column holds a stat, which entries of `w` the player passes, how the running value rounds, and how a value maps to a pixel. Today these rules are repeated inside the functions that need them. The copies agree at the moment, but nothing except careful reading keeps them in agreement. I want each of them written once, with the public functions calling the shared form.

The column rule is the weakest of them. `realColumn` returns a `Grid<float>&`, so it cannot return the experience column, which holds int32 cells. `store` and `storedIncrements` therefore both test for `Stat::Experience` first and then repeat nearly the same lines for the two cell types. The comment in `realColumn` asks every caller to remember that test, which is a duty the function should not hand out.

The last line of `realColumn` makes a mistake there harmful. Any value that reaches the end of the switch gets `hpGain`. If I take `static_cast<Stat>(8)` and store 7 at step 0, the value is not `Experience`, so the present code writes 7 into the player's first HP increment. Reading with the same value returns the HP row as if it were the requested one. Neither case gives the caller any sign that something is wrong.

There is also the `const_cast` in `storedIncrements`. It does no damage, because that path only reads, but it exists purely because `realColumn` takes a non-const table. `Grid` already has a const `operator[]` that returns a span of const cells, so the type system can express a read-only row without help.

I replace `realColumn` with a template, `withRow`, which calls a function with the player's row of the stat's column. The table type is deduced, so a const table yields const spans. A callback suits this better than a return value, because the rows have two different element types and a generic lambda accepts both. Returning a variant of spans would also work, but each caller would then have to visit it, which is the same callback with more ceremony.

With `withRow`, `Experience` is an ordinary case of the switch, and a value that names no stat simply does not call the function. Storing 7 for `static_cast<Stat>(8)` then changes no cell, and reading gives a vector of zeros of the requested length. This is the one difference a caller could notice, and it only concerns values outside the enumeration. I do not throw, because `store` already drops a step past the end of the row without notice.

The two cell types still need different conversions on writing. Two overloads of `put` carry that: the int32 one goes through `toInt32`, and the float one narrows with a cast, exactly as the two branches of `store` do now. An experience value of 1234.5 is still stored as 1235. `store` keeps its signature and its check of the step against the row's size, so the code that calls it needs no change.

For the passed steps I add `passedSteps`, which returns a span over the entries of `w` from `first()` with `count()` entries. When the count is zero or negative, it returns an empty span at offset 0. That matters because `first()` could otherwise lie beyond the end of a short `w`, and forming such a subspan is undefined even if nobody reads it. The present loops never touch `w` in that case, and the new code must not either.

`summarize` and `dragPoint` both start from the rounded base and round after every addition, the former over all the passed steps and the latter up to the dragged column. `runThrough` now holds that walk and returns top and peak together. `summarize` gives it the whole span, and `dragPoint` gives it the entries before the column and takes the top. Base 10.4 with increments 2.5 and -1 runs 10, 13, 12 before and after, so top is 12 and peak is 13.

I deliberately leave `graphPoints` out of that walk. It plots the first point from the unrounded base, then adds to the rounded base without rounding at each step. Using `runThrough` there can move points when an increment has a fraction. That may be worth discussing separately, but it would be a change of drawing, and this work should not alter what anyone sees.

What drawing and dragging do share is the geometry. `GraphScale` holds the step width `xs` and the vertical scale `ys`, and offers the mapping in both directions: `point` for drawing, `valueAt` and `columnAt` for dragging. The formulas stay as they stand, including the result 0 for a zero vertical scale. I keep the linear search for the column instead of computing it by division, because the floored bounds overlap at their edges and the first match has to win.

A drag shows that the pieces still fit together. I take base 10, four increments of 5, all four steps passed, and a vertical scale of 1, and press at x 70, y 60. Here `xs` is 35, so column 1 covers 52 to 87 and is hit. The value before it is 15, the wanted value is 36, and the new increment is 21. The point after it stays at 25, so the next increment becomes -11. Both the present and the new lines give 5, 21, -11, 5.

The spreading functions change only in how they reach the entries. `spreadEvenly` counts the remaining steps down from `count()`, which equals the old divisor `levels - 1 - i` at each step. Going from 10 to 20 over three steps still gives 3, 4, 3. `spreadCurve` writes through the span and reverses exactly that span for a mountain shape. None of the public signatures change, so the player dialog, which calls these functions with its own working vector, should compile as before.

Tests should pin the eight stats in both directions, with `Experience` read from a const table and rounded on writing, and a row shorter than the requested steps padded with zeros. One case should show that an unknown stat leaves `hpGain` unchanged. The drag above, a press exactly on the shared bound at x 52, a zero vertical scale, and a player who passes no step with an empty `w` cover the rest. A graph with fractional increments is also worth a case, since it guards the one walk that must stay unrounded.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace quillane::editors {
 
@@ -21,21 +22,22 @@
 // only non-negative indices.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// The column of a real-valued stat (experience is the int32 column).
-data::Grid<float>& realColumn(data::LevelTable& t, Stat stat) {
-  // Experience has no real column and falls through to hpGain, so every caller handles Experience
-  // before it gets here.
+// Calls f with the player's row of the stat's column. The row is a span of int32 cells for
+// experience and of float cells for every other stat, and its cells are const when the table is.
+// A value that names no stat has no column, so f is not called for it.
+template <class Table, class F>
+void withRow(Table& t, int player, Stat stat, F f) {
+  const std::size_t i = at(player);
   switch (stat) {
-    case Stat::Hp: return t.hpGain;
-    case Stat::Mp: return t.mpGain;
-    case Stat::Attack: return t.attackGain;
-    case Stat::Defence: return t.defenceGain;
-    case Stat::MagicDefence: return t.magicDefenceGain;
-    case Stat::Hit: return t.hitGain;
-    case Stat::Speed: return t.speedGain;
-    case Stat::Experience: break;
-  }
-  return t.hpGain;
+    case Stat::Hp: return f(t.hpGain[i]);
+    case Stat::Mp: return f(t.mpGain[i]);
+    case Stat::Attack: return f(t.attackGain[i]);
+    case Stat::Defence: return f(t.defenceGain[i]);
+    case Stat::MagicDefence: return f(t.magicDefenceGain[i]);
+    case Stat::Hit: return f(t.hitGain[i]);
+    case Stat::Speed: return f(t.speedGain[i]);
+    case Stat::Experience: return f(t.experience[i]);
+  }
 }
 
 std::int32_t toInt32(double v) {
@@ -45,16 +47,17 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Writes a cell in the form its column holds: experience is rounded and clamped to an int32, and a
+// real-valued stat is narrowed to float.
+void put(std::int32_t& cell, double v) { cell = toInt32(v); }
+void put(float& cell, double v) { cell = static_cast<float>(v); }
+
 // Writes one step of one stat. A step at or past the row's size is dropped without notice, so a w
 // longer than the column is harmless.
 void store(data::LevelTable& t, int player, Stat stat, int step, double v) {
-  if (stat == Stat::Experience) {
-    auto c = t.experience[at(player)];
-    if (step < static_cast<int>(c.size())) c[at(step)] = toInt32(v);
-  } else {
-    auto c = realColumn(t, stat)[at(player)];
-    if (step < static_cast<int>(c.size())) c[at(step)] = static_cast<float>(v);
-  }
+  withRow(t, player, stat, [&](auto row) {
+    if (step < static_cast<int>(row.size())) put(row[at(step)], v);
+  });
 }
 
 // A coordinate cut to an integer, kept in a range that an int and a painter can hold.
@@ -65,6 +68,49 @@
   if (v > 1e6) return 1000000;
   return static_cast<int>(v);
 }
+
+// The entries of w for the steps the player passes, as a span that is const when w is. It is empty
+// when no step is passed, whatever the size of w; otherwise w must hold at least levels - 1 entries.
+template <class Increments>
+auto passedSteps(Increments& w, GrowthSteps steps) {
+  const std::size_t n = at(std::max(steps.count(), 0));
+  return std::span(w).subspan(n > 0 ? at(steps.first()) : 0, n);
+}
+
+// Runs from the rounded base through the increments, rounding after each addition.
+GrowthSummary runThrough(double base, std::span<const double> increments) {
+  GrowthSummary s;
+  s.top = roundWhole(base);
+  s.peak = s.top;
+  for (const double d : increments) {
+    s.top = roundWhole(s.top + d);
+    s.peak = std::max(s.peak, s.top);
+  }
+  return s;
+}
+
+// The mapping between running values and graph coordinates for n passed steps, n > 0.
+struct GraphScale {
+  int n;
+  double xs;
+  double ys;
+
+  GraphScale(int passed, double displayMax)
+      : n(passed), xs(static_cast<double>(kGraphWidth) / passed), ys(graphYScale(displayMax)) {}
+
+  // The point of the value reached after k steps.
+  GraphPoint point(int k, double value) const { return {cut(k * xs), cut(kGraphHeight - ys * value)}; }
+
+  // The value plotted at height y, or 0 when the scale is 0.
+  double valueAt(int y) const { return ys != 0 ? (kGraphHeight - y) / ys : 0.0; }
+
+  // The first column whose floored bounds contain x, or -1.
+  int columnAt(int x) const {
+    for (int i = 0; i < n; ++i)
+      if (std::floor((i + 1) * xs - xs / 2) <= x && x <= std::floor((i + 1) * xs + xs / 2)) return i;
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -97,17 +143,10 @@
 }
 
 // The result has exactly `steps` entries and is empty when steps is negative. Entries past the
-// stored row stay 0. The const_cast is needed only because realColumn takes a non-const table;
-// this path only reads.
+// stored row stay 0.
 std::vector<double> storedIncrements(const data::LevelTable& t, int player, Stat stat, int steps) {
   std::vector<double> w(at(std::max(steps, 0)), 0.0);
-  if (stat == Stat::Experience) {
-    const auto c = t.experience[at(player)];
-    for (std::size_t i = 0; i < w.size() && i < c.size(); ++i) w[i] = c[i];
-  } else {
-    const auto c = realColumn(const_cast<data::LevelTable&>(t), stat)[at(player)];
-    for (std::size_t i = 0; i < w.size() && i < c.size(); ++i) w[i] = c[i];
-  }
+  withRow(t, player, stat, [&](auto row) { std::copy_n(row.begin(), std::min(w.size(), row.size()), w.begin()); });
   return w;
 }
 
@@ -115,16 +154,7 @@
 // increments 2.5 and -1 runs 10, 13, 12, giving top 12 and peak 13. With no steps passed, top and
 // peak are both the rounded base. w must hold at least levels - 1 entries.
 GrowthSummary summarize(double base, const std::vector<double>& w, GrowthSteps steps) {
-  GrowthSummary s;
-  double run = roundWhole(base);
-  double peak = run;
-  for (int i = steps.first(); i <= steps.levels - 2; ++i) {
-    run = roundWhole(run + w[at(i)]);
-    peak = std::max(peak, run);
-  }
-  s.top = run;
-  s.peak = peak;
-  return s;
+  return runThrough(base, passedSteps(w, steps));
 }
 
 // Step i divides what is still missing by the steps left, levels - 1 - i, so the last step divides
@@ -132,9 +162,11 @@
 // rounds to 3, 7/2 rounds to 4, and 3/1 gives 3, for a total of 10.
 void spreadEvenly(std::vector<double>& w, double base, double target, GrowthSteps steps) {
   double sum = 0;
-  for (int i = steps.first(); i <= steps.levels - 2; ++i) {
-    w[at(i)] = std::floor((target - base - sum) / (steps.levels - 1 - i) + 0.5);
-    sum += w[at(i)];
+  int left = steps.count();
+  for (double& d : passedSteps(w, steps)) {
+    d = std::floor((target - base - sum) / left + 0.5);
+    sum += d;
+    --left;
   }
 }
 
@@ -144,16 +176,16 @@
 void spreadCurve(std::vector<double>& w, double base, double target, GrowthSteps steps, const CurveShape& shape) {
   const int n = steps.count();
   if (n <= 0) return;
+  const auto passed = passedSteps(w, steps);
   const double span = target - base;
   double before = 0;
   for (int k = 1; k <= n; ++k) {
     // A small margin keeps a sum that is whole in exact arithmetic from flooring one down.
     const double sum = k == n ? span : std::floor(std::pow(static_cast<double>(k) / n, shape.exponent) * span + 1e-9);
-    w[at(steps.first() + k - 1)] = sum - before;
+    passed[at(k - 1)] = sum - before;
     before = sum;
   }
-  if (shape.mountain)
-    std::reverse(w.begin() + steps.first(), w.begin() + steps.first() + n);
+  if (shape.mountain) std::reverse(passed.begin(), passed.end());
 }
 
 // The display maximum is truncated first. For example, 105.7 gives 96/105, while 0.5, 0, negative
@@ -170,14 +202,13 @@
   std::vector<GraphPoint> points;
   const int n = steps.count();
   if (n <= 0) return points;
-  const double xs = static_cast<double>(kGraphWidth) / n;
-  const double ys = graphYScale(displayMax);
+  const GraphScale scale(n, displayMax);
   points.reserve(at(n + 1));
-  points.push_back({0, cut(kGraphHeight - ys * base)});
+  points.push_back(scale.point(0, base));
   double v = roundWhole(base);
-  for (int i = 0; i < n; ++i) {
-    v += w[at(steps.first() + i)];
-    points.push_back({cut((i + 1) * xs), cut(kGraphHeight - ys * v)});
+  for (const double d : passedSteps(w, steps)) {
+    v += d;
+    points.push_back(scale.point(static_cast<int>(points.size()), v));
   }
   return points;
 }
@@ -188,20 +219,15 @@
 bool dragPoint(std::vector<double>& w, double base, GrowthSteps steps, double displayMax, int x, int y) {
   const int n = steps.count();
   if (n <= 0 || x < 0 || x > kGraphWidth || y < 0 || y > kGraphHeight) return false;
-  const double xs = static_cast<double>(kGraphWidth) / n;
-  int column = -1;
-  for (int i = 0; i < n && column < 0; ++i)
-    if (std::floor((i + 1) * xs - xs / 2) <= x && x <= std::floor((i + 1) * xs + xs / 2)) column = i;
+  const GraphScale scale(n, displayMax);
+  const int column = scale.columnAt(x);
   if (column < 0) return false;
-  double v = roundWhole(base);
   // The value before the column is rebuilt with per-step rounding, as in summarize. The new
   // increment is the floor of the wanted value minus it. When the scale is 0, the wanted value is
   // 0.
-  for (int i = 0; i < column; ++i) v = roundWhole(v + w[at(steps.first() + i)]);
-  const double ys = graphYScale(displayMax);
-  const double wanted = ys != 0 ? (kGraphHeight - y) / ys : 0.0;
+  const double v = runThrough(base, passedSteps(w, steps).first(at(column))).top;
   const int step = steps.first() + column;
-  const double next = std::floor(wanted - v);
+  const double next = std::floor(scale.valueAt(y) - v);
   if (column + 1 < n) {
     // The point after the dragged one stays where it was.
     const double after = v + w[at(step)] + w[at(step + 1)];
